Clients that read the same JSON again and again get the full body every time, even when nothing has changed, because the server offers no way to ask whether a copy is still current. Successful JSON answers to GET requests should carry an ETag, and a GET whose If-None-Match names that tag, or is "*", should get an empty 304 instead of the body. The tag has to be the same on every server node and after a restart. Errors, other methods and answers that are not JSON should stay as they are. This saves traffic for polling clients.

JsonResponse sets the content type, the keep-alive flag and the body, and derives Content-Length from the body. It gives the client nothing that identifies this version of the answer. Handle then returns whatever Dispatch produces, and the code between the two does not look at If-None-Match. A client that asks twice for an unchanged list therefore downloads it twice.

HTTP already has the mechanism for this: a validator in ETag and a conditional GET with If-None-Match. A client that ignores both sees one additional response header and otherwise the same answer. A client that uses them gets a short 304 whenever its copy is current. That makes the feature safe to add without coordinating with any client.

The place for it is Handle, around the call to Dispatch. Every endpoint's answer passes through there, so no endpoint has to opt in. JsonResponse looks tempting because it has both the request and the body, but ErrorResponse is built on it and the HTTP session also calls ErrorResponse directly. Putting the decision there would mix building an answer with judging it. In Handle the finished response can be examined once, with its final status.

The tag has to come from the body itself. A version counter per resource would need every store to report changes, and some answers probably combine several tables. Hashing the body does not save the database work, because the handler still runs, but it does save the transfer. It also cannot go stale: if the bytes differ, the tag differs except in the case of a hash collision.

std::hash is the obvious shortcut, but the standard only promises equal results within one execution of the program. Several nodes can share one PostgreSQL database, so a client may get its tag from one node and present it to another. A fixed algorithm avoids that problem. I use 64-bit FNV-1a, which is a few lines long, and append the body length, so two bodies of different length can never share a tag. The hash is there to detect change and protects nothing, so a cryptographic hash is unnecessary.

The tag is a strong one, since it describes the exact bytes. The comparison for If-None-Match, however, is defined as weak, so a W/ prefix on the client's side is ignored. This matters in practice because an intermediary that recompresses an answer may weaken the tag it passes on.

The header value is a list, and splitting it at commas would be wrong, because a quoted tag may itself contain a comma. ListsTag therefore walks from one quoted string to the next. For the value W/"a,b", "x-2" it first sees the tag "a,b" and then "x-2". If it meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match. The client then gets the full answer, which is always correct. The header can also occur several times, so ClientHolds goes through every occurrence with equal_range instead of reading only the first.

The value "*" matches any current representation. Since the check runs only on a 200 answer, a representation exists at that point, so "*" yields a 304. I accept it only when it is the entire field value, as the grammar requires.

Three conditions limit which answers take part. The method has to be GET, because If-None-Match on a method that changes state has a different meaning, and by then the handler has already run. The status has to be 200, so a 401, a 503 or a 500 is passed through with its message intact. The content type has to be the JSON one, so an HTML page is not touched. To keep that last comparison honest, JsonResponse and the check share the constant kJsonType instead of repeating the text.

Take a GET whose handler answers with the empty list [], which is two bytes. Today the client gets 200, a Content-Length of 2 and the body, whether or not it sends If-None-Match. With the new code the first answer is the same 200 plus an ETag made of the hash in hexadecimal followed by -2, all in quotes. When the client sends that value back and the list is still empty, it gets 304 with no body and the same ETag. Once the list has a row, the length and the hash change, and the client gets a 200 with the new list and a new tag.

The 304 is made from the existing response instead of a fresh one. That keeps the keep-alive flag and any further header an endpoint has set, which a 304 should normally repeat. The body is cleared, and Content-Type and Content-Length are erased. Content-Length must not be set to 0, because in a 304 it would have to state the size of the 200 answer. Beast treats a 304 as having no body, so the connection can stay open without a length. The session's Reply probably writes the message as it gets it, and that still has to be checked.

Answers that depend on the caller need no special case. Two accounts with different data get different bodies and so different tags, and where the bodies are equal, the copy the client holds is correct. Dispatch, including its token check, has already run before the tag is compared. A caller who is turned away therefore still gets the refusal and not a 304.

Revalidate runs inside the existing try block, so an allocation failure while the tag is built ends in the same 500 as any other exception there. The status is already final when the lambda returns, and its comment says that both outcomes reach the log line, so a 304 should appear in the log as 304. The added cost is one pass over the body for each qualifying GET, which is small beside producing the JSON in the first place.

Tests should go through Handle, because the helpers are local to this file. They should pin down that a JSON GET carries an ETag, that two identical requests give the same tag, and that sending the tag back gives a 304 with an empty body and no Content-Length. Further cases are a weak tag, a list whose earlier entry contains a comma, a second If-None-Match header, "*", and an unclosed quote, which has to give the full 200. An error answer to a GET with "*" should keep its status and body and carry no ETag. One test should also compare a tag with a literal value, so that nobody swaps the hash for one that differs between nodes.

@@ -3,18 +3,24 @@
  * reading input and writing JSON. Handle splits the target, wraps everything in a Call and passes
  * it to Dispatch, which uses BearerToken and RefuseCaller to settle who is calling before a
  * handler runs. Handlers read their input through JsonBody, IntegerField and QueryValue, and
- * answer through JsonResponse, on which ErrorResponse is built.
+ * answer through JsonResponse, on which ErrorResponse is built. On the way out Handle passes the
+ * answer to Revalidate, which gives a successful JSON answer to a GET its ETag and turns it into
+ * an empty 304 when the request's If-None-Match shows that the client already holds it.
  */
 #include "net/rest_api.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace wordgame::server {
+
+// Written by JsonResponse and read back by Revalidate to tell JSON from other answers.
+static constexpr char kJsonType[] = "application/json; charset=utf-8";
 
 HttpResponse JsonResponse(const HttpRequest& request, http::status status, const std::string& body) {
   HttpResponse response{status, request.version()};
-  response.set(http::field::content_type, "application/json; charset=utf-8");
+  response.set(http::field::content_type, kJsonType);
   response.keep_alive(request.keep_alive());
   response.body() = body;
   // Has to follow the body assignment, because it derives Content-Length from the body.
@@ -26,6 +32,20 @@
   // Building the object through the library escapes quotes and other special characters in the
   // message.
   return JsonResponse(request, status, nlohmann::json{{"error", message}}.dump());
+}
+
+// The ETag of a body, quotes included: its 64-bit FNV-1a hash in hexadecimal, "-" and its length.
+// Not std::hash, whose results may differ from one run to the next: a client may bring the tag
+// back after a restart, or to another node.
+static std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  char digits[16];  // enough for 64 bits, so to_chars cannot fail
+  auto end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return "\"" + std::string(digits, end) + "-" + std::to_string(body.size()) + "\"";
 }
 
 std::optional<nlohmann::json> JsonBody(const HttpRequest& request) {
@@ -89,6 +109,33 @@
   return {};
 }
 
+// Whether LIST, the value of one If-None-Match field, names TAG or is "*". Anything malformed ends
+// the search without a match, and the client then gets the full answer.
+static bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // If-None-Match compares weakly: a tag marked weak on its way still names the same body.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    // Read from quote to quote, because a tag may hold a comma.
+    if (list.empty() || list.front() != '"') return false;
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The header may be sent more than once; the fields then count as one list.
+static bool ClientHolds(const HttpRequest& request, std::string_view tag) {
+  auto [it, end] = request.equal_range(http::field::if_none_match);
+  for (; it != end; ++it)
+    if (ListsTag(it->value(), tag)) return true;
+  return false;
+}
+
 Target SplitTarget(std::string_view target) {
   auto question = target.find('?');
   if (question == std::string_view::npos) return {std::string(target), ""};
@@ -100,6 +147,26 @@
   if (!found) return ErrorResponse(request, http::status::service_unavailable, "database unavailable");
   if (!found.value()) return ErrorResponse(request, http::status::unauthorized, "missing or unknown token");
   return std::nullopt;
+}
+
+// Adds the ETag to a successful JSON answer to a GET, and empties the answer into a 304 when the
+// client holds that very body. Every other answer passes through as it is.
+static HttpResponse Revalidate(const HttpRequest& request, HttpResponse response) {
+  if (request.method() != http::verb::get || response.result() != http::status::ok) return response;
+  std::string_view type = response[http::field::content_type];
+  if (type != kJsonType) return response;
+
+  const std::string tag = EntityTag(response.body());
+  response.set(http::field::etag, tag);
+  if (!ClientHolds(request, tag)) return response;
+
+  // Changed in place, so that the other headers of the answer stay on the 304.
+  response.result(http::status::not_modified);
+  response.body().clear();
+  response.erase(http::field::content_type);
+  // Erased, not set to 0: in a 304 the length would have to be that of the full answer.
+  response.erase(http::field::content_length);
+  return response;
 }
 
 HttpResponse RestApi::Handle(const HttpRequest& request, const RequestContext& context) {
@@ -110,7 +177,7 @@
     // The edge of the REST module: nothing thrown below (a JSON library error, an allocation
     // failure) may end the I/O thread; the client gets a 500 and the server goes on.
     try {
-      return Dispatch(call);
+      return Revalidate(request, Dispatch(call));
     } catch (const std::exception& e) {
       d_.log.Line("internal error on " + Printable(call.path) + ": " + e.what());
       return ErrorResponse(request, http::status::internal_server_error, "internal error");
